When a screen's handler fails with anything other than an OrvaError, for example a standard library exception, that exception passes through the module's interface untouched. The host is promised OrvaError as the type that crosses this boundary. Such failures, including those from the column designers' right check, should reach the host as an OrvaError naming the screen and saying what went wrong. A failed BOM selection, BOM material edit or date-time selection should also leave the caller's variables as they were, not half written. Existing OrvaError messages and the results of successful calls must not change.

Run adopts the application, raises the not-provided error when the handler is empty, and otherwise returns handler(app, ...) directly. Nothing around that last call looks at exceptions. If a handler throws std::out_of_range or std::bad_alloc, exactly that object leaves the slot and lands in the host.

The comment on OrvaError describes it as the one exception type that crosses the host/module boundary, and its what() is the text shown to the user. The host therefore probably catches OrvaError and shows its message. A foreign exception misses that path, or at best shows a text such as "std::bad_alloc" that says nothing about the screen. Run is the right place to keep the promise, because it already knows the caption and already builds the OrvaError for an unserved operation.

The second weakness concerns the calls that give the handler references to the caller's variables. SelectBomDetail passes four strings, EditBomMaterial a vector, and SelectDateTime a DateTime. If the handler writes some of them and then throws, the writes stay. A caller that catches the error and carries on then works with a mixture of old and new values, although the operation never completed. This happens with an OrvaError just as much as with a foreign exception.

I could ask each feature to catch its own exceptions and undo its own writes. That spreads one rule over every handler, and a new feature can forget it. The interface object sits between the host and all handlers, so the rule belongs here. The registry and the handler signatures then need no change.

For the exceptions I want one small wrapper, AtBoundary, which runs a callable and has two outcomes on failure. An OrvaError is rethrown with a bare throw, so its message and any derived type survive. Anything else goes to ReportFailure, which raises an OrvaError made of the caption, "执行失败：" and a description. Since the wrapper is a template instantiated for many lambdas, the work of describing the exception stays in an ordinary function that rethrows the current exception and sorts it.

The description needs a few cases. For std::bad_alloc, what() usually only names the C++ type, so I say "内存不足" instead. For other standard exceptions I use what(), because it is the most specific information available. An empty what(), or a thrown object that is not a std::exception at all, yields "未知错误". Without that last case the message would end in a bare colon.

There is one limit I accept. Building the new message allocates memory, so under complete exhaustion the construction can itself throw std::bad_alloc, and that one still escapes. By then the handler's own frames are usually unwound and their memory is free, so this should be rare. No OrvaError can be made without a std::string, so I see no better fallback here.

The two column designers need separate care. They call CheckRight before Run, so wrapping only Run would leave the right check outside the boundary. A refusal is an OrvaError and is fine today, but the check also reads the session's rights and builds text, and it can fail in other ways. RunRestricted puts adoption, CheckRight and the call to Run inside AtBoundary. The order stays as it is: the application is adopted, then the right is checked, and only then is the handler looked up. The arguments to CheckRight are the same too.

For the caller's variables I see two approaches. One gives the handler local copies and assigns them back on success. The other lets the handler work on the caller's variables, as it does now, and restores saved values on failure. I choose the second because a successful call then behaves exactly as before, even if a caller passes the same string for two of the BOM arguments. With local copies, the order of assigning back would decide such a case.

RunKeepingOutputs therefore takes a tuple of references made by std::tie, copies the values, and restores them in a catch block before rethrowing. The restoration moves the saved strings or vector back, which does not allocate with the standard allocator, so it should not fail in turn. The copy is made after the application is adopted and inside AtBoundary. If the copy itself fails, the handler has not run, the variables are untouched, and the failure is reported like any other.

I restore only on an exception, not when a designer or picker returns false. The interface says that the bool of SelectDateTime tells the caller whether a result was written, but some handler may write and still return false. Undoing that would change what callers receive from a call that ended normally, which is a different question from failure. The cost of the extra copies is small next to opening a dialog.

Take SelectDateTime with a default value, so value.year is 1900, and a handler that sets the year to 2024 and then throws std::out_of_range("row"). At present the caller gets std::out_of_range, and value.year is 2024. With the new code the caller gets an OrvaError whose text is "选择时间执行失败：row", and value.year is 1900 again.

Now take SelectBomDetail with four empty strings and a handler that sets bomNo to "B1" and then throws OrvaError("x"). Today the error arrives with the text "x" and bomNo holds "B1". Afterwards the error still has the text "x", with no caption put in front of it, but bomNo is empty. If the same handler returns 1 instead of throwing, the result is 1 and bomNo is "B1" both before and after.

Tests should install handlers in Operations() and pin down four things: a foreign exception becomes an OrvaError with the caption, an OrvaError keeps its exact text, the variables are restored after a throw, and they keep the handler's writes after a normal return. A non-standard object such as a thrown int covers "未知错误", and an empty handler must still give the "该功能尚未提供：" message. The comment at the top of the source has to describe the new failure behaviour, and the remark on the shared print-template caption should cover failures as well, since those messages also read alike.

@@ -1,10 +1,14 @@
 /*
  * Implements the module's interface by routing each host call to a handler taken from the
- * operation registry. All calls go through one helper that first makes the host's application
+ * operation registry. All routed calls go through Run, which first makes the host's application
  * object the current one, then raises an error naming the screen when no handler is registered.
  * The reserved and text-accepting slots do nothing but adopt the application. The two column
- * designers check a restricting right before their handler runs. Return values and out-parameters
- * come straight from the handler.
+ * designers check a restricting right before their handler runs.
+ *
+ * A call that succeeds hands back the handler's return value and out-parameters as they are. A
+ * call that fails reaches the host as an OrvaError: one raised by the handler passes unchanged,
+ * any other exception is turned into one that names the screen. The operations with
+ * out-parameters also put the caller's variables back to their former values when they fail.
  */
 #include "module/basecfgimpl.h"
 
@@ -13,6 +17,10 @@
 #include "session/operationregistry.h"
 #include "session/rights.h"
 
+#include <exception>
+#include <new>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace orva {
@@ -30,21 +38,111 @@
     throw OrvaError(std::string("该功能尚未提供：") + caption);
 }
 
+// Says what went wrong when a call fails with something other than an OrvaError. It looks at the
+// exception being handled, so it may only be called from a catch block.
+std::string DescribeCurrentFailure()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc &)
+    {
+        // what() usually just names the C++ type here, which tells the user nothing.
+        return "内存不足";
+    }
+    catch (const std::exception &error)
+    {
+        const std::string detail = error.what();
+        if (!detail.empty())
+            return detail;
+    }
+    catch (...)
+    {
+        // Not a standard exception, so there is no text to take over.
+    }
+    return "未知错误";
+}
+
+// Replaces the exception being handled by an OrvaError that names the screen.
+[[noreturn]] void ReportFailure(const char *caption)
+{
+    throw OrvaError(std::string(caption) + "执行失败：" + DescribeCurrentFailure());
+}
+
+// Runs the body of an interface call and keeps foreign exception types from reaching the host.
+template <typename Body>
+auto AtBoundary(const char *caption, const Body &body)
+{
+    try
+    {
+        return body();
+    }
+    catch (const OrvaError &)
+    {
+        // Already worded for the user: refused rights, server failures, screens not provided.
+        throw;
+    }
+    catch (...)
+    {
+        ReportFailure(caption);
+    }
+}
+
 // Adopts the host's application object, then hands the call to the feature that serves it.
+// Failures leave as described at AtBoundary.
 template <typename Handler, typename... Args>
 auto Run(const Handler &handler, const char *caption, Application *app, Args &&...args)
 {
-    // The application is adopted before the handler check, so even a call that ends in the error
-    // leaves the host's application as the current one.
-    SetCurrentApplication(app);
-    // An empty handler raises instead of returning a default, so callers of value-returning slots
-    // never receive a made-up result.
-    if (!handler)
-        NotProvided(caption);
-    // Arguments are forwarded as they came; lvalue ones stay references, so a handler taking
-    // references writes the caller's variables. The handler's result type becomes this function's
-    // result type.
-    return handler(app, std::forward<Args>(args)...);
+    return AtBoundary(caption, [&]() {
+        // The application is adopted before the handler check, so even a call that ends in the
+        // error leaves the host's application as the current one.
+        SetCurrentApplication(app);
+        // An empty handler raises instead of returning a default, so callers of value-returning
+        // slots never receive a made-up result.
+        if (!handler)
+            NotProvided(caption);
+        // Arguments are forwarded as they came; lvalue ones stay references, so a handler taking
+        // references writes the caller's variables. The handler's result type becomes this
+        // function's result type.
+        return handler(app, std::forward<Args>(args)...);
+    });
+}
+
+// Like Run, but refuses an operator who holds the restricting right. The check runs after
+// adoption and before the handler lookup, and its own failures are covered by the boundary too.
+template <typename Handler, typename... Args>
+auto RunRestricted(std::int32_t restriction, const Handler &handler, const char *caption, Application *app,
+                   Args &&...args)
+{
+    return AtBoundary(caption, [&]() {
+        SetCurrentApplication(app);
+        CheckRight(restriction, true, true);
+        return Run(handler, caption, app, std::forward<Args>(args)...);
+    });
+}
+
+// Like Run, for handlers that write the caller's variables. outputs refers to those variables;
+// when the call fails they get back the values they had before it. A call that returns normally
+// keeps whatever the handler wrote, also when its result is false.
+template <typename... Values, typename Handler, typename... Args>
+auto RunKeepingOutputs(std::tuple<Values &...> outputs, const Handler &handler, const char *caption,
+                       Application *app, Args &&...args)
+{
+    return AtBoundary(caption, [&]() {
+        SetCurrentApplication(app);
+        std::tuple<Values...> saved(outputs);
+        try
+        {
+            return Run(handler, caption, app, std::forward<Args>(args)...);
+        }
+        catch (...)
+        {
+            // Assigns through the references, moving the saved values back.
+            outputs = std::move(saved);
+            throw;
+        }
+    });
 }
 
 } // namespace
@@ -86,11 +184,9 @@
 
 bool TBaseCfgImpl::DesignGrid(Application *app, const std::string &gridType, const std::string &tableName)
 {
-    SetCurrentApplication(app);
-    // The right check runs after adoption and before the handler lookup, so whatever it does on
-    // refusal happens even when no designer is registered.
-    CheckRight(kColumnDesignRestriction, true, true);
-    return Run(Operations().designGrid, "列配置", app, gridType, tableName);
+    // The right is checked before the handler lookup, so a refusal is raised even when no designer
+    // is registered.
+    return RunRestricted(kColumnDesignRestriction, Operations().designGrid, "列配置", app, gridType, tableName);
 }
 
 void TBaseCfgImpl::Reserved17(Application *app) { SetCurrentApplication(app); }
@@ -138,17 +234,16 @@
                                            std::string &goodsSpec, std::string &unit)
 {
     // The four strings are out-parameters filled by the handler; the integer it returns is passed
-    // back unchanged.
-    return Run(Operations().selectBomDetail, "选择BOM", app, bomNo, goodsName, goodsSpec, unit);
+    // back unchanged. After a failure none of the four keeps a value from the unfinished choice.
+    return RunKeepingOutputs(std::tie(bomNo, goodsName, goodsSpec, unit), Operations().selectBomDetail, "选择BOM", app,
+                             bomNo, goodsName, goodsSpec, unit);
 }
 
 bool TBaseCfgImpl::DesignStringGrid(Application *app, const std::string &gridType, const std::string &tableName)
 {
-    SetCurrentApplication(app);
-    CheckRight(kColumnDesignRestriction, true, true);
     // Uses the same right and the same order as the grid designer, but with the string-grid
     // handler.
-    return Run(Operations().designStringGrid, "列配置", app, gridType, tableName);
+    return RunRestricted(kColumnDesignRestriction, Operations().designStringGrid, "列配置", app, gridType, tableName);
 }
 
 void TBaseCfgImpl::ShowSndMap(Application *app)
@@ -163,16 +258,16 @@
 
 bool TBaseCfgImpl::EditBomMaterial(Application *app, std::vector<std::string> &values, bool readOnly)
 {
-    // values is forwarded by reference, so the handler can edit the list in place; readOnly is
-    // only passed through.
-    return Run(Operations().editBomMaterial, "BOM_材料", app, values, readOnly);
+    // values is forwarded by reference, so the handler can edit the list in place; a failed edit
+    // gives the caller the former list back. readOnly is only passed through.
+    return RunKeepingOutputs(std::tie(values), Operations().editBomMaterial, "BOM_材料", app, values, readOnly);
 }
 
 bool TBaseCfgImpl::SelectDateTime(Application *app, DateTime &value)
 {
     // value is passed by reference and the handler's boolean is returned, so the caller can read
-    // whatever the handler wrote into value.
-    return Run(Operations().selectDateTime, "选择时间", app, value);
+    // whatever the handler wrote into value. After a failure value is what the caller passed in.
+    return RunKeepingOutputs(std::tie(value), Operations().selectDateTime, "选择时间", app, value);
 }
 
 std::string TBaseCfgImpl::SelectPicture(Application *app)
@@ -227,8 +322,8 @@
 
 std::string TBaseCfgImpl::PrintTemplateCall1(Application *app, const std::string &argument)
 {
-    // The three print-template calls share one caption, so their not-provided errors read alike;
-    // each call has its own handler.
+    // The three print-template calls share one caption, so their not-provided errors and the
+    // screen name in their failure messages read alike; each call has its own handler.
     return Run(Operations().printTemplateCall1, "打印模板", app, argument);
 }
 
